The undo and redo buttons take one step per click, and their tooltips name only the nearest step. Going back ten steps means ten clicks without seeing where they lead, and the processor is sent the values of every step in between. A right-click on either button should list the steps it can take, nearest first and up to twenty, named as in the tooltips. Choosing one should undo or redo everything up to and including it, and the processor should then receive only the values that differ in the end. Clicks, shortcuts and tooltips stay as they are.

The history already holds everything needed to go back several steps, but the buttons offer only one step at a time. In `attachButtons`, each button has a `clicked` connection to `undo()` or `redo()`, and nothing else is attached to it. `undoText` describes the command at `stack_.index() - 1` and `redoText` the one at `stack_.index()`. A user who wants the state from ten steps ago therefore has to click and read the tooltip after every click.

The second cost lies on the link. `apply` stores one side of a step with `storeGroup` and then calls `sendStored(records)` straight away. Several undos in a row therefore write each intermediate state to the processor, although the user only wants the last one. On an audio processor such intermediate values are probably audible, and they certainly take up time on the link.

So the work has two halves: a menu that names the steps, and a way to move over several steps with one write at the end. A menu that simply called `undo()` in a loop would be shorter, but it would keep the second problem. It would even make it worse, because one choice in a menu would then start a whole series of writes.

For the move itself I use `QUndoStack::setIndex`, which runs the undo or redo of every command between the current index and the target and announces the new index once. The stack stays the only owner of the position, and the existing `StepCommand` objects do the work. The alternative is to compute the final words from the commands and store them in one group, which would need the commands to skip their own store while the stack moves.

That alternative has a further drawback. A step can carry a `beforeApply` callback, which `EditHistory.h` promises to run before the words of its step are stored; the A/B slots use it to follow which slot is live. If the stores of the preceding steps were postponed, such a callback could meet a model that is not yet in the state it expects. I therefore let each step store its words in order, exactly as a single undo does, and postpone only the sending.

`apply` has to know that it runs inside such a move. The header does not change, so there is no new member to hold this, and a small `StepWalk` class in the anonymous namespace takes the role. Its constructor registers it as the open walk and its destructor closes it, so it cannot stay open by accident. It also remembers its `EditHistory`, and `of` returns it only for that history, so a second history would still send its own words. A static pointer is not elegant, but everything here probably runs on the GUI thread, and walks do not nest.

Inside a walk, `apply` hands its records to the walk and returns before `sendStored`. Outside a walk it behaves as before, so Ctrl+Z and an ordinary click still send at once. When the walk is closed, `MoveTo` passes the collected records through `NetChanges` and makes one call to `sendStored`. `NetChanges` keeps one record per address, with the `before` of its first record and the `after` of its last, and removes the words whose two values are equal.

As an example, take a gain that went from 40 to 46 in one step and from 46 to 52 in the next. Two undos today give the records 52 to 46 and 46 to 40, and each is sent, so the processor receives 46 and then 40. If the user chooses the second entry of the undo menu, the same two records are collected, the net record is 52 to 40, and only 40 is sent. If the two steps were 40 to 46 and 46 to 40 instead, both are still undone in the model, but the net is empty and `sendStored` returns without sending anything.

The net also gives the upload threshold a sensible input. `sendStored` uploads the whole image when there are more than `kUploadAbove` records, which is 400, and the link is online. Two steps of 250 different words each are sent word by word today, because each call sees only 250 records. In one move the call sees 500 and uploads once. If both steps touch the same 250 words, the net has at most 250 records and they go through the pipeline. The comment above `sendStored` says where its records come from, so it should mention the net as well.

The menu needs the text of any step, not just the nearest one. The cast to `StepCommand` and the call to `describe` are already written out in both `undoText` and `redoText`, so I move them into `StepTextAt` and let the tooltips and the menu share it. The tooltip texts come out the same, and the menu follows the current language because the description is still built when it is needed. One detail is specific to menus: a single ampersand in an action's text marks a mnemonic, and a label can be free text, so I double it.

I open the menu through `customContextMenuRequested` rather than `QToolButton::setMenu`. A button with a menu of its own is drawn with an arrow by many styles, and its popup mode affects how a press is handled. A right-click leaves the left click and the appearance of the buttons alone. The list is limited to 20 entries, because the history can become long and a menu taller than the screen helps nobody. Older steps remain reachable by opening the menu again.

The history can change while the menu is open, for instance when a remote step arrives or a download clears the stack. The indexes held by the actions would then point at other steps. I connect `changed` to the menu's `close`, so an outdated menu disappears before anything can be chosen from it. The menu is deleted on close, and its parent is the button's window rather than the button, so that a style sheet set on the button itself does not affect it.

The target index differs between the two directions. To undo the command at position `step`, the stack must end at index `step`; to redo it, the index must be `step + 1`. With three steps applied, the undo menu lists the commands at 2, 1 and 0, and choosing the second one moves the stack to index 1. While a walk runs, each step still shows its own page before it stores, so the page left at the end is that of the last step taken, as with repeated undos.

A test should make several steps, request the context menu of the undo button and compare the entries with the step names, nearest first. It should then trigger the second entry and check the stack index, the values in the model and that the write pipeline received each word once, with its final value. Two steps that cancel each other should move the index and send nothing. The redo menu needs the same check in the other direction, and a step pushed while the menu is open should close it. A single `undo()` should still send its words at once.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUndoCommand>
 #include <algorithm>
+#include <unordered_map>
 
 #include "link/LinkController.h"
 #include "link/WritePipeline.h"
@@ -97,6 +100,53 @@
   return 0x100000 + AddressBlock(device) * 1000 + (rightBank ? 500 : 0) + where.band;
 }
 
+// The most steps a button's menu lists; older ones are reached by opening it again.
+constexpr int kMenuSteps = 20;
+
+// The net change of stores made one after the other: one record per word, from its value before the
+// first store to its value after the last. A word that ends at its first value is left out.
+std::vector<ParameterChange> NetChanges(const std::vector<ParameterChange>& records) {
+  std::vector<ParameterChange> net;
+  net.reserve(records.size());
+  std::unordered_map<ParamAddress, std::size_t> places;
+  for (const ParameterChange& r : records) {
+    const auto [place, added] = places.try_emplace(r.at, net.size());
+    if (added) {
+      net.push_back(r);
+    } else {
+      net[place->second].after = r.after;
+    }
+  }
+  std::erase_if(net, [](const ParameterChange& r) { return r.before == r.after; });
+  return net;
+}
+
+// Open while the stack moves over several steps at once. Each step then stores its words as usual,
+// but its records are collected for one write at the end instead of being sent. Walks do not nest.
+class StepWalk {
+ public:
+  StepWalk(const EditHistory& history, std::vector<ParameterChange>& records)
+      : history_(history), records_(records) {
+    open_ = this;
+  }
+  ~StepWalk() { open_ = nullptr; }
+  StepWalk(const StepWalk&) = delete;
+  StepWalk& operator=(const StepWalk&) = delete;
+
+  // The walk open on this history, or nullptr.
+  static StepWalk* of(const EditHistory& history) {
+    return open_ && &open_->history_ == &history ? open_ : nullptr;
+  }
+  void collect(const std::vector<ParameterChange>& records) {
+    records_.insert(records_.end(), records.begin(), records.end());
+  }
+
+ private:
+  const EditHistory& history_;
+  std::vector<ParameterChange>& records_;
+  static inline StepWalk* open_ = nullptr;
+};
+
 std::vector<WordValue> Side(const std::vector<ParameterChange>& words, bool after) {
   std::vector<WordValue> side;
   side.reserve(words.size());
@@ -181,6 +231,51 @@
   std::function<void(bool)> beforeApply_;
   bool first_ = true;
 };
+
+namespace {
+
+// The name of the step at a position of the stack, in the language shown now.
+QString StepTextAt(const EditHistory& history, int position) {
+  const auto* step = static_cast<const StepCommand*>(history.stack().command(position));
+  return history.describe(step->words(), step->cause(), step->label());
+}
+
+// Undoes or redoes steps until `index` of them are applied. The model takes every step in turn; the
+// processor gets only the words that differ in the end.
+void MoveTo(EditHistory& history, int index) {
+  history.endRun();
+  std::vector<ParameterChange> records;
+  {
+    const StepWalk walk(history, records);
+    history.stack().setIndex(index);
+  }
+  history.sendStored(NetChanges(records));
+}
+
+// Lists the steps a button can take, nearest first, in a menu at a point of the button. Choosing one
+// takes every step up to and including it.
+void ShowStepMenu(EditHistory& history, QToolButton* button, const QPoint& at, bool redo) {
+  const int index = history.stack().index();
+  const int steps = std::min(redo ? history.stack().count() - index : index, kMenuSteps);
+  if (steps <= 0) return;
+  // A child of the window, so that a style sheet of the button does not reach the menu.
+  auto* menu = new QMenu(button->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < steps; ++i) {
+    const int step = redo ? index + i : index - 1 - i;
+    const int target = redo ? step + 1 : step;
+    QString text = StepTextAt(history, step);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &history, [&history, target] { MoveTo(history, target); });
+  }
+  // Once the history changes, the positions held by the actions no longer fit.
+  QObject::connect(&history, &EditHistory::changed, menu, &QWidget::close);
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ParameterModel& model, link::LinkController& link, NavigationController& navigation,
                          const ControlBinding& binding, const DragState& drag, const Language& language,
@@ -300,7 +395,8 @@
   return records;
 }
 
-// Works from the change records storeGroup returned, not from the words requested; with no records
+// Works from the change records storeGroup returned (their net after a move over several steps), not
+// from the words requested; with no records
 // nothing is sent. The whole upload needs both more than kUploadAbove records and a link that is
 // online; otherwise the words go one by one through the pipeline.
 void EditHistory::sendStored(const std::vector<ParameterChange>& records) {
@@ -325,6 +421,11 @@
   applying_ = true;
   const std::vector<ParameterChange> records = model_.storeGroup(words, ChangeCause::UndoRedo);
   applying_ = false;
+  // In a move over several steps the words are sent once, after the last step.
+  if (StepWalk* walk = StepWalk::of(*this)) {
+    walk->collect(records);
+    return;
+  }
   sendStored(records);
 }
 
@@ -439,14 +540,12 @@
 // rather than the one at the push.
 QString EditHistory::undoText() const {
   if (!stack_.canUndo()) return language_.text(UiText::HistoryNothingToUndo);
-  const auto* step = static_cast<const StepCommand*>(stack_.command(stack_.index() - 1));
-  return language_.text(UiText::HistoryUndo).arg(describe(step->words(), step->cause(), step->label()));
+  return language_.text(UiText::HistoryUndo).arg(StepTextAt(*this, stack_.index() - 1));
 }
 
 QString EditHistory::redoText() const {
   if (!stack_.canRedo()) return language_.text(UiText::HistoryNothingToRedo);
-  const auto* step = static_cast<const StepCommand*>(stack_.command(stack_.index()));
-  return language_.text(UiText::HistoryRedo).arg(describe(step->words(), step->cause(), step->label()));
+  return language_.text(UiText::HistoryRedo).arg(StepTextAt(*this, stack_.index()));
 }
 
 // Either button and the window may be null; what is missing is left out. The shortcuts are
@@ -456,6 +555,15 @@
   redoButton_ = redoButton;
   if (undoButton_) connect(undoButton_, &QToolButton::clicked, this, [this] { undo(); });
   if (redoButton_) connect(redoButton_, &QToolButton::clicked, this, [this] { redo(); });
+  // A right-click lists the steps, to take several at once.
+  const auto addMenu = [this](QToolButton* button, bool redoes) {
+    if (!button) return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, redoes](const QPoint& at) { ShowStepMenu(*this, button, at, redoes); });
+  };
+  addMenu(undoButton_, false);
+  addMenu(redoButton_, true);
   if (window) {
     const auto add = [this, window](const QKeySequence& keys, void (EditHistory::*act)()) {
       auto* shortcut = new QShortcut(keys, window);
